The integrity check's answer is described twice in `FileCheck::Private`: once as the `Result` that the check returns, and again as four separate members that are copied over one by one. A value added to one list and forgotten in the other would be lost silently. `check()` also mixes opening, announcing and closing its connection with asking SQLite and reading its reply, which makes the order of those steps hard to follow.

Keep the answer in one place, and separate the connection's handling from the check itself. Outcomes, findings, error codes, cache figures and interruption on destruction must stay as they are.

`FileCheck::Private` currently describes an answer in two places. The members `outcome`, `finding`, `errorCode` and `cacheBytes` hold what the owner may read, and the nested `Result` struct declares the same four fields again as the return type of `check()`. `run()` connects the two by assigning each field of `result` to the member of the same name while it holds `mutex`.

Nothing is wrong with the values today, because all four assignments are present. The weakness is that the lists have to be kept in step by hand. If someone adds a fifth value to `Result` and a matching member, but forgets the assignment in `run()`, the code still compiles and the accessor returns the member's default for ever. That kind of mistake is easy to overlook, since a default such as `SQLITE_OK` or 0 looks like a plausible answer.

The direct cure is to let `Private` hold a `Result`. I declare the struct first, so that a member of that type can follow, and I call the member `answer`. The name `result` would be the obvious one, but the local variables in `run()` and in the checking code already use it, and a member of the same name would be shadowed there. `run()` then needs one assignment, `answer = result`, which copies whatever fields the struct has.

The default of `outcome` needs care. The separate member starts as `Outcome::Running`, while the field in `Result` has no initializer. Since the owner can ask before the thread has finished, `answer` must start as Running, so I move that default into the struct. The other three fields already have the same defaults in both places: an empty `QString`, `SQLITE_OK` and 0. A default member initializer leaves `Result` an aggregate, so brace initialization with a leading outcome still works.

The four accessors repeat a pattern as well: each one locks `d->mutex` and returns a single member. With the answer in one object, I can add `latest()`, which takes the lock and returns a copy, and each accessor picks its field from that copy. This copies a `QString` even when only the outcome is wanted, but `QString` is implicitly shared, so the cost is a reference count and not the text. I could keep the locks in the accessors and only change the names they read, but then the locking rule would still be written four times.

`wait()` must not use `latest()`. It already holds `d->mutex` through its `unique_lock` when the condition variable returns, and `std::mutex` is not recursive, so locking it again on the same thread would be undefined behaviour and in practice probably a deadlock. It therefore reads `d->answer.outcome` directly under the lock it has. `ended` also stays a separate flag outside `Result`, because it says that `finished` has been called, which happens after the answer is stored.

The second awkward spot is the connection. `check()` stores `handle` in `db` inside a small locked block, so that `stop()` can interrupt it, and much later clears `db` in another block of the same shape, just before `sqlite3_close_v2`. The two blocks belong together, but the cache setting and the whole reading of SQLite's reply sit between them. I give them one function, `setConnection()`, which stores the given pointer under `mutex` and is called once with `handle` and once with `nullptr`.

I then split `check()` where the hook has run. The part from the cache pragma down to the cache figure needs only the connection, so it becomes a static function, `examine()`, that takes the handle and returns a `Result`. What remains in `check()` reads as a sequence: announce the connection, run the hook, examine, withdraw the connection, close it, return. The body of `examine()` stays where it is in the source, so its handling of rows and errors is untouched.

The order at the end is the part that must not change. `db` has to be null before the connection is closed, since otherwise a destructor running at that moment could call `sqlite3_interrupt` on a closed handle. With the new lines, `setConnection(nullptr)` comes directly before `sqlite3_close_v2(handle)`, and it takes the same mutex as the present block. The cache figure is still read while the connection is open, because `examine()` reads it before it returns.

I considered a scope guard that clears `db` and closes the connection in its destructor. That would also cover an exception thrown by the hook, but the present code makes no such promise, and an exception leaving the thread's function would end the program anyway. A guard type would add more machinery than two adjacent calls justify, so I prefer the plain version.

Take a check that ends with outcome Damaged, the finding "row 3 missing from index i", error code 0 and 40960 bytes of cache. Under the present lines `run()` makes four assignments, and the accessors return those four values. Under the new lines `answer` receives all four at once, and the accessors return the same values from the copy. If the owner asks before the check has stored anything, both versions give Running, an empty finding, 0 and 0. A check that ends Unchecked with code 5 reports 5 from `errorCode()` in both.

The public functions keep their signatures, so callers need no change. The engine's backend reads the outcome, the finding and the error code, and a test already expects a cache figure above 0 and at most 300 KiB; all of these still come from the stored answer. No new test is strictly needed. What the tests should pin down is that a held check reports Running, that `wait()` returns the final outcome without blocking on its own lock, and that destroying a `FileCheck` in the middle of a check still interrupts and joins.

@@ -41,28 +41,30 @@
 } // namespace
 
 struct FileCheck::Private {
-    QString path;
-    std::function<void()> finished;
-
-    mutable std::mutex mutex;
-    std::condition_variable endedChanged;
-    Outcome outcome = Outcome::Running;
-    bool ended = false; // the outcome is set and finished has been called
-    QString finding;
-    int errorCode = SQLITE_OK;
-    std::size_t cacheBytes = 0;
-    sqlite3* db = nullptr; // the thread's connection while it is open, for the interrupt
-    std::atomic<bool> stopping{false};
-    std::thread thread;
-
-    void run();
+    // What a check answers: Running, with nothing else set, until there is an answer.
     struct Result {
-        Outcome outcome;
+        Outcome outcome = Outcome::Running;
         QString finding;
         int errorCode = SQLITE_OK;
         std::size_t cacheBytes = 0;
     };
+
+    QString path;
+    std::function<void()> finished;
+
+    mutable std::mutex mutex;
+    std::condition_variable endedChanged;
+    Result answer;
+    bool ended = false; // the outcome is set and finished has been called
+    sqlite3* db = nullptr; // the thread's connection while it is open, for the interrupt
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+
+    void run();
     Result check();
+    static Result examine(sqlite3* handle);
+    void setConnection(sqlite3* handle);
+    Result latest() const;
     void stop();
 };
 
@@ -95,10 +97,7 @@
     // (SQLite clears the interrupt when a statement starts on an idle connection).
     sqlite3_busy_handler(handle, onBusy, &stopping);
     sqlite3_progress_handler(handle, kStopPollSteps, onProgress, &stopping);
-    {
-        const std::lock_guard lock(mutex);
-        db = handle;
-    }
+    setConnection(handle);
     std::function<void(sqlite3*)> hook;
     {
         const std::lock_guard lock(hookMutex);
@@ -107,6 +106,15 @@
     if (hook)
         hook(handle);
 
+    const Result result = examine(handle);
+    // Withdrawn before it is closed: stop() must never interrupt a closed connection.
+    setConnection(nullptr);
+    sqlite3_close_v2(handle);
+    return result;
+}
+
+// Runs the check itself on an open connection and reads SQLite's answer.
+FileCheck::Private::Result FileCheck::Private::examine(sqlite3* handle) {
     Result result;
     // Setting the cache reads the schema: a lock or damage met there ends the check as it would.
     const std::string cacheSize = "PRAGMA cache_size = -" + std::to_string(kCheckCacheKiB);
@@ -132,11 +140,6 @@
     if (sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_USED, &cacheUsed, &highwater, 0) ==
         SQLITE_OK)
         result.cacheBytes = std::size_t(cacheUsed);
-    {
-        const std::lock_guard lock(mutex);
-        db = nullptr;
-    }
-    sqlite3_close_v2(handle);
     return result;
 }
 
@@ -144,10 +147,7 @@
     const Result result = check();
     {
         const std::lock_guard lock(mutex);
-        outcome = result.outcome;
-        finding = result.finding;
-        errorCode = result.errorCode;
-        cacheBytes = result.cacheBytes;
+        answer = result;
     }
     if (!stopping && finished)
         finished();
@@ -156,6 +156,17 @@
         ended = true;
     }
     endedChanged.notify_all();
+}
+
+void FileCheck::Private::setConnection(sqlite3* handle) {
+    const std::lock_guard lock(mutex);
+    db = handle;
+}
+
+// Takes the mutex itself: not for a caller that holds it already.
+FileCheck::Private::Result FileCheck::Private::latest() const {
+    const std::lock_guard lock(mutex);
+    return answer;
 }
 
 void FileCheck::Private::stop() {
@@ -181,29 +192,25 @@
 }
 
 FileCheck::Outcome FileCheck::outcome() const {
-    const std::lock_guard lock(d->mutex);
-    return d->outcome;
+    return d->latest().outcome;
 }
 
 QString FileCheck::finding() const {
-    const std::lock_guard lock(d->mutex);
-    return d->finding;
+    return d->latest().finding;
 }
 
 int FileCheck::errorCode() const {
-    const std::lock_guard lock(d->mutex);
-    return d->errorCode;
+    return d->latest().errorCode;
 }
 
 std::size_t FileCheck::cacheBytes() const {
-    const std::lock_guard lock(d->mutex);
-    return d->cacheBytes;
+    return d->latest().cacheBytes;
 }
 
 FileCheck::Outcome FileCheck::wait() {
     std::unique_lock lock(d->mutex);
     d->endedChanged.wait(lock, [this] { return d->ended; });
-    return d->outcome;
+    return d->answer.outcome;
 }
 
 void FileCheck::setBeforeCheck(std::function<void(sqlite3*)> hook) {
